The tests of the JPEG decoding stream compare it only with itself: the reference rows and brightness sums come from another run of the same stream, so a fault common to both runs goes unnoticed. A stream that fails in the half-read run also passes, because an empty result matches any reference and the sums of the previous run are still in place. Check the streamed rows and sums against rows read without a stream, make every failed run show with its reason, and cover a file cut short, both with and without planes.

The planes test takes its reference from `StreamedRows` with `planes` set to false and compares it with `StreamedRows` with `planes` set to true. Both runs go through a `TJpegStream`, with its decoding thread, its ring of rows, `Release` and `Finish`. If the ring handed over a wrong row in both modes, both vectors would hold the same wrong bytes and the comparison would pass. The test claims that the colours are the decoder's own, but it never asks the decoder directly.

The second weakness is in how the helper reports a failure. Every failing path returns an empty vector, and `sums` is assigned only after `Finish` succeeds. The comment in the helper says that the size check in the caller catches the empty vector. That holds for the reference run, whose size is asserted, and for the full planar run, which is compared as a whole vector. It does not hold for the run that asks for half of the rows.

A picture of 37 by 23 pixels shows it. The reference has 37 × 23 × 4 = 3404 bytes, and the half run asks for 11 rows, which should give 1628 bytes. Suppose the half run fails in `Finish`. It returns an empty vector, and `std::equal` over an empty range is true. The variable `sums` still holds what the full planar run put there, so the mean and the deviation match as well. The test passes although the run it is about has failed.

The failure path of the stream has a contract of its own that this helper cannot examine. `Row` returns null when decoding ended without the row, and `Finish` returns false with the reason. The helper turns both into an empty vector and drops `why`, so a caller can check neither the rows that came before the failure nor the message. For a stream that feeds a drawing while the file is still being decoded, that path deserves its own test.

For the reference I want a plain loop over `TJpegRows`: open, start at 8/8 with 4 bytes a pixel, read one row at a time on the calling thread, and finish. The stream decodes the same `TJpegRows`, so the rows must be equal to the bit. The loop shares no thread, ring or conversion code with the stream. `DirectRows` does this and adds each row to a `TBrightnessSums`, which gives reference sums that do not depend on the stream either.

Another candidate for the reference is the toolkit's JPEG reader. I prefer `TJpegRows`, because the question here is whether the stream passes on what its own decoder produces. A second decoder, possibly with other settings, would mix that question with a comparison of decoders. Reading the rows directly keeps a failure easy to place: if the rows differ, the fault lies between `Read` or `ReadPlanes` and the row that the drawing sees.

Both helpers need to return rows, sums, whether planes were used, whether the run went through, and the reason. Output parameters caused the stale sums in the first place, and two more of them would make each call harder to read. A small struct, `TRowsRead`, starts empty for every run, so nothing can be left over from an earlier one. `Complete` is false until `Finish` has returned true.

In `StreamedRows` a null row now ends the loop instead of the function. The rows copied so far stay in the result, and `Finish` is still called, which is what its contract asks for: it waits for the end of decoding and gives the reason. The sums are copied whether or not `Finish` succeeded, and that is safe because `Complete` says how to read them. After a failed `StartPlanes` some text may remain in `Why`, so the tests print or compare `Why` only for a run that is not complete.

The planes test then compares both modes with the direct reading. The row mode was only the reference before, and now it is a subject like the planar mode. For each mode I check that the run is complete, that the rows are equal, and that `Planar` equals `planes && c.Planar`. I also compare the three integers in the sums, because the row run's sums must not lose their check now that they are no longer the reference.

The half run keeps its checks of the rows, the mean and the deviation, and gets two more: it must be complete, and it must hold exactly `c.Height / 2` rows. With the 37 by 23 picture, a failed run now gives `Complete` false with its reason in the message. An empty result has 0 bytes where 1628 are required, so the size assertion stops the test before `std::equal` could pass on nothing. The sums come from the half run's own result, so no earlier run can stand in for it.

For the cut file I use a picture of noise, 64 by 2048 pixels, with half-size chroma, and keep the first third of its bytes. Noise spreads the compressed data fairly evenly over the height, so about a third of the rows should arrive. The exact number depends on how many rows the stream reads at a time and on whether it reads planes, so I do not fix it. The bounds are at least 256 rows and fewer than 1024, which at 256 bytes a row means at least 65536 bytes and fewer than 262144.

I compare the rows that arrived with the whole file's rows, not with a direct reading of the cut file. The planar mode works in groups of 16 rows, and near the cut it may give a slightly different number of rows than the direct reading does. Each row that is handed out must still be a real row of the picture. The whole file therefore serves as the reference for both modes, and the assertion on the upper bound runs before `std::equal`, so the comparison stays inside the reference.

The last case is a drawing that stops early. It asks for 16 rows of the cut file, all of them well above the cut, and receives them. `Finish` then takes the remaining rows and must still return false with "Premature end of JPEG file". Without this check, a stream that reported success as soon as the drawing was satisfied would pass unnoticed.

Two smaller things belong to this. The file uses `std::min` and `std::equal`, and `<algorithm>` is not among the includes around `<vector>`, so I include it with the code that relies on it. The comment above the planes test should also say where the reference comes from, because that independence is easy to lose again. Nothing outside the tests changes, and all the calls are declared by the headers of `TJpegRows`, `TJpegStream` and `TBrightnessSums`.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MyGDIPlus/MyGDIPlus.h"
@@ -37,6 +38,32 @@
   const int h = image.height();
   return {image.pixel(w / 4, h / 4), image.pixel(3 * w / 4, h / 4), image.pixel(w / 4, 3 * h / 4),
           image.pixel(3 * w / 4, 3 * h / 4)};
+}
+
+// The rows read from a JPEG, one after another, and their brightness; `Complete` when the
+// reading went through to the end, else `Why` has the reason.
+struct TRowsRead {
+  std::vector<uchar> Rows;
+  TBrightnessSums Sums;
+  bool Planar = false;  // made from the decoder's planes
+  bool Complete = false;
+  QString Why;
+};
+
+// Every row of the JPEG `path`, read on the calling thread without a stream.
+TRowsRead DirectRows(const QString& path) {
+  TRowsRead result;
+  TJpegRows jpeg;
+  if (!jpeg.Open(path, result.Why) || !jpeg.Start(8, false, result.Why)) return result;
+  std::vector<uchar> row(static_cast<size_t>(jpeg.OutputWidth()) * 4);
+  uchar* const rows[] = {row.data()};
+  for (int y = 0; y < jpeg.OutputHeight(); ++y) {
+    if (jpeg.Read(rows, 1, result.Why) != 1) return result;
+    result.Rows.insert(result.Rows.end(), row.begin(), row.end());
+    result.Sums.AddRow(row.data(), jpeg.OutputWidth());
+  }
+  result.Complete = jpeg.Finish(result.Why);
+  return result;
 }
 
 void ExpectSameQuadrants(const QImage& actual, const QImage& expected, const char* what) {
@@ -231,34 +258,32 @@
 
 namespace {
 
-// Every row of `path` through a decoding stream, the first `read` of them asked for and the rest
-// left to Finish; the stream's brightness sums in `sums`.
-std::vector<uchar> StreamedRows(const QString& path, bool planes, int read, TBrightnessSums& sums,
-                                bool& planar) {
-  QString why;
+// The rows of `path` through a decoding stream, the first `read` of them asked for and the rest
+// left to Finish. After a failure the result keeps the rows that came before it.
+TRowsRead StreamedRows(const QString& path, bool planes, int read) {
+  TRowsRead result;
   TJpegRows jpeg;
-  if (!jpeg.Open(path, why)) return {};
+  if (!jpeg.Open(path, result.Why)) return result;
   // Planes are used only when they are asked for and StartPlanes succeeds. Otherwise the usual row
   // start is tried, which is how files without half-size chroma fall back to rows.
-  planar = planes && jpeg.StartPlanes(why);
-  if (!planar && !jpeg.Start(8, false, why)) return {};
+  result.Planar = planes && jpeg.StartPlanes(result.Why);
+  if (!result.Planar && !jpeg.Start(8, false, result.Why)) return result;
   TJpegStream stream(jpeg, 3, true);
-  if (!stream.Begin()) return {};
+  if (!stream.Begin()) return result;
   const size_t rowBytes = static_cast<size_t>(jpeg.OutputWidth()) * 4;
-  std::vector<uchar> rows;
   // At most `read` rows are copied, and never more rows than the picture has.
   for (int y = 0; y < std::min(read, jpeg.OutputHeight()); ++y) {
     const uchar* row = stream.Row(y);
-    if (!row) return {};
-    rows.insert(rows.end(), row, row + rowBytes);
+    if (!row) break;
+    result.Rows.insert(result.Rows.end(), row, row + rowBytes);
     // Each row is copied out before Release(y + 1) is called for it.
     stream.Release(y + 1);
   }
-  // Finish deals with the rows that were not asked for. The sums are copied only after it
-  // succeeds, and any failure returns an empty vector, which the size check in the caller catches.
-  if (!stream.Finish(why)) return {};
-  sums = stream.Sums;
-  return rows;
+  // Finish deals with the rows that were not asked for, and has the reason when decoding ended
+  // before the last row.
+  result.Complete = stream.Finish(result.Why);
+  result.Sums = stream.Sums;
+  return result;
 }
 
 }  // namespace
@@ -266,6 +291,7 @@
 // With half-size chroma the decoder hands over its planes and the drawing thread makes the
 // colours: they must be the decoder's own to the bit, at odd sizes, across the 16-row groups
 // and at the picture's edges, for baseline and progressive files. Other files keep the rows.
+// The reference is read without a stream, so a fault that both kinds of stream share shows too.
 TEST(PictureDecode, JpegPlanesGiveTheDecodersOwnColours) {
   struct Case {
     int Width, Height;
@@ -294,27 +320,60 @@
     const QString noise = SavePicture(NoiseImage(c.Width, c.Height, 11), "planes-noise.png");
     ASSERT_TRUE(Convert(QStringList{noise, "-quality", "85"} + c.Options +
                         QStringList{TestPicturePath(name)}));
-    TBrightnessSums expectedSums;
-    TBrightnessSums sums;
-    bool planar = false;
-    const std::vector<uchar> expected =
-        StreamedRows(TestPicturePath(name), false, c.Height, expectedSums, planar);
+    const size_t rowBytes = static_cast<size_t>(c.Width) * 4;
+    const TRowsRead expected = DirectRows(TestPicturePath(name));
+    ASSERT_TRUE(expected.Complete) << expected.Why;
     // Every row of the picture, at 4 bytes a pixel, must have come through.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(c.Width) * c.Height * 4);
-    EXPECT_TRUE(StreamedRows(TestPicturePath(name), true, c.Height, sums, planar) == expected);
-    EXPECT_EQ(planar, c.Planar);
+    ASSERT_EQ(expected.Rows.size(), rowBytes * c.Height);
+    for (const bool planes : {false, true}) {
+      const TRowsRead full = StreamedRows(TestPicturePath(name), planes, c.Height);
+      EXPECT_TRUE(full.Complete) << full.Why;
+      EXPECT_TRUE(full.Rows == expected.Rows) << planes;
+      EXPECT_EQ(full.Planar, planes && c.Planar);
+      EXPECT_EQ(full.Sums.Sum, expected.Sums.Sum) << planes;
+      EXPECT_EQ(full.Sums.Squares, expected.Sums.Squares) << planes;
+      EXPECT_EQ(full.Sums.Count, expected.Sums.Count) << planes;
+    }
     // Rows the drawing never asked for are still summed.
-    const std::vector<uchar> half =
-        StreamedRows(TestPicturePath(name), true, c.Height / 2, sums, planar);
-    // The first half must match the reference. The sums from this run, which stopped reading
-    // halfway, must also equal those of the full row run.
-    EXPECT_TRUE(std::equal(half.begin(), half.end(), expected.begin()));
+    const TRowsRead half = StreamedRows(TestPicturePath(name), true, c.Height / 2);
+    EXPECT_TRUE(half.Complete) << half.Why;
+    // The first half must be there and match the reference. The sums from this run, which
+    // stopped reading halfway, must also equal those of all the rows read directly.
+    ASSERT_EQ(half.Rows.size(), rowBytes * (c.Height / 2));
+    EXPECT_TRUE(std::equal(half.Rows.begin(), half.Rows.end(), expected.Rows.begin()));
     double mean = 0, deviation = 0, expectedMean = 0, expectedDeviation = 0;
-    sums.Result(mean, deviation);
-    expectedSums.Result(expectedMean, expectedDeviation);
+    half.Sums.Result(mean, deviation);
+    expected.Sums.Result(expectedMean, expectedDeviation);
     // The sums must match to the bit, not merely come close.
     EXPECT_EQ(mean, expectedMean);
     EXPECT_EQ(deviation, expectedDeviation);
+  }
+}
+
+// A file cut short ends the stream where its data ends: the rows handed over until then are the
+// whole picture's, and Finish gives the reason even to a drawing that stopped well above the cut.
+TEST(PictureDecode, JpegStreamCutShortKeepsItsRowsAndGivesTheReason) {
+  const QString noise = SavePicture(NoiseImage(64, 2048, 13), "stream-noise.png");
+  const QString whole = TestPicturePath("stream-whole.jpg");
+  ASSERT_TRUE(Convert({noise, "-quality", "90", "-sampling-factor", "2x2", whole}));
+  const QByteArray bytes = ReadTestFile(whole);
+  const QString cut = WriteTestFile("stream-cut.jpg", bytes.left(bytes.size() / 3));
+  const TRowsRead expected = DirectRows(whole);
+  ASSERT_TRUE(expected.Complete) << expected.Why;
+  const size_t rowBytes = 64 * 4;
+  for (const bool planes : {false, true}) {
+    const TRowsRead streamed = StreamedRows(cut, planes, 2048);
+    EXPECT_EQ(streamed.Planar, planes);
+    EXPECT_FALSE(streamed.Complete) << planes;
+    EXPECT_EQ(streamed.Why, "Premature end of JPEG file") << planes;
+    EXPECT_GE(streamed.Rows.size(), rowBytes * 2048 / 8) << "about a third came";
+    ASSERT_LT(streamed.Rows.size(), rowBytes * 2048 / 2) << planes;
+    EXPECT_TRUE(std::equal(streamed.Rows.begin(), streamed.Rows.end(), expected.Rows.begin()));
+
+    const TRowsRead stopped = StreamedRows(cut, planes, 16);
+    EXPECT_EQ(stopped.Rows.size(), rowBytes * 16) << planes;
+    EXPECT_FALSE(stopped.Complete) << planes;
+    EXPECT_EQ(stopped.Why, "Premature end of JPEG file") << planes;
   }
 }
 
